The start-up test MenuEntriesAndShortcuts does not notice when a menu entry sits in the wrong menu. It compares the entries as one run across all menus, so an entry that slips from the end of one menu to the start of the next still passes. An additional empty top-level menu also passes, and a missing one makes the test read past the end of the menu list. The test should pin which entries belong to Programm, Fragen, Lernstand and Infos, in order, fail cleanly when the number of menus is wrong, and say which menu a failure concerns.

MenuEntriesAndShortcuts is meant to pin the layout of the main menu, but it throws away part of that layout before comparing anything. The two nested loops push every entry of every top-level menu into the single vector inOrder, and that vector is then compared with the single table entries. After the flattening, nothing records which menu an entry came from. The captions of the four menus are checked separately at the end, so the test knows the menus and knows the entries, but never connects the two.

The consequence shows at the borders between menus. Suppose mnuLernstandLernplan were added to Infos as its first entry instead of to Lernstand as its last. Under the present lines inOrder has the same size and the same sequence, because Lernplan still comes directly after mnuLernstandPensum and directly before Kurzhilfe1. Name, caption and shortcut match at every index, the four captions match too, and the test passes although the user finds Lernplan in the wrong menu. With the entries kept per menu, Lernstand has three items against four expected, and the size assertion fails under the trace "Lernstand".

The second weakness is the number of top-level menus, which the present lines never compare. An empty fifth menu contributes nothing to inOrder, so the sizes still agree, and the checks of Items()[0] to Items()[3] do not look at index 4. With the new lines the size of the menu list is five against four expected menus, and the test stops there.

The opposite case is worse. If the Infos entries were appended to Lernstand and the Infos menu were gone, inOrder would again hold the expected sequence, and the size assertion would pass. The test would then evaluate Items()[3] on a vector of three elements, which is undefined behaviour and may crash the test run instead of reporting a failure. The assertion on inOrder.size() protects only the indexing of entries, not the indexing of the menus. Asserting the number of menus before the first index into them closes this.

I split the one table into four, named after the captions: programm, fragen, lernstand and infos. The alternative of giving TEntry a further field for the menu would touch every row and repeat the same word many times. It would also still need a separate check for an empty extra menu. Keeping the flat table and adding a list of expected menu sizes would catch the same faults, but a bare count says little to the reader, and it would have to be kept in step with the table by hand. With separate tables the rows keep their text and order, and the grouping can be read directly from the code.

The tables become std::vector<TEntry> rather than plain arrays, because the four have different lengths and I want to walk over them in one loop. A small local struct, TExpectedMenu, pairs each caption with a reference to its table. The vectors are locals that outlive the array of these pairs, so the references stay valid for the whole test. The file already uses std::vector, so no further include is needed.

The comparison then becomes an outer loop over the menus and an inner loop over the entries. Within each menu the caption is checked first, then the number of entries is asserted, then name, caption and shortcut are compared entry by entry as before. The count stays an ASSERT for the same reason as today: the inner index runs over both the menu's items and the expected table. The four separate caption checks at the end are covered by the outer loop, so no expectation gets lost.

Splitting the loop has a cost for diagnosis, since the same EXPECT line now runs for four menus. The name is already streamed after a failing shortcut, and I keep that. For everything else I put a SCOPED_TRACE with the expected menu caption at the top of the outer loop, so a failing count or caption also says which menu it concerns. Without it, a message that three differs from four would leave the reader searching.

The borders themselves need some care, because the flat table does not state them. I take them from the entry names: mnuProgrammProgrammbeenden ends Programm, mnuFragenAntwortPruefen ends Fragen and mnuLernstandLernplan ends Lernstand, with Kurzhilfe1 opening Infos. The prefixes on both sides of the first two borders make those unambiguous. Kurzhilfe1 carries no prefix, but a help entry directly before mnuHilfe probably belongs to Infos. Running the test against the program still has to confirm this.

The comment above the table says that the items are flattened across the menus, which would no longer be true, so it has to describe one table per menu instead. The remark about separators stays, since they still carry the caption "-" and no shortcut. The program itself needs no change: the test describes the same menu as before, only with its grouping included.

@@ -63,9 +63,10 @@
     const char* Caption;
     TShortCut Key;
   };
-  // These are the expected items in the order the menus hold them, flattened across the four
-  // top-level menus. Separators carry the caption "-" and no shortcut.
-  const TEntry entries[] = {
+  // These are the expected items in the order the menus hold them, one table for each of the four
+  // top-level menus, so that an entry in the neighbouring menu is noticed. Separators carry the
+  // caption "-" and no shortcut.
+  const std::vector<TEntry> programm = {
       {"mnuProgrammWissensstandSpeichern", "Aktueller Wissensstand speichern",
        ShortCut('S', ssCtrl)},
       {"mnuProgrammWissensstandLaden", "Wissensstand laden", ShortCut('L', ssCtrl)},
@@ -78,7 +79,8 @@
       {"sep001", "-", 0},
       {"mnuBericht", "Bericht für die Flugschule...", 0},
       {"sep005", "-", 0},
-      {"mnuProgrammProgrammbeenden", "Programm beenden", ShortCut(vkF10)},
+      {"mnuProgrammProgrammbeenden", "Programm beenden", ShortCut(vkF10)}};
+  const std::vector<TEntry> fragen = {
       {"mnuFragenKategorieWaehlen", "Kategorie wählen", ShortCut('K', ssCtrl)},
       {"sep003", "-", 0},
       {"mnuFragenNeueFrage", "Neue Frage eingeben", ShortCut('N', ssCtrl)},
@@ -86,34 +88,43 @@
       {"AktuelleFragelschen1", "Aktuelle Frage löschen", ShortCut('L', ssCtrl)},
       {"mnuFragenLoeschenRueckgaengig", "Löschen rückgängig", ShortCut('Z', ssCtrl)},
       {"sep004", "-", 0},
-      {"mnuFragenAntwortPruefen", "Antwort prüfen", ShortCut(vkF5)},
+      {"mnuFragenAntwortPruefen", "Antwort prüfen", ShortCut(vkF5)}};
+  const std::vector<TEntry> lernstand = {
       {"mnuLernstandFaelligeFragen", "Fällige Fragen wiederholen", ShortCut('W', ssCtrl)},
       {"mnuLernstandStatistik", "Lernstatistik...", ShortCut('T', ssCtrl)},
       {"mnuLernstandPensum", "Heutiges Pensum lernen", ShortCut('P', ssCtrl)},
-      {"mnuLernstandLernplan", "Lernplan...", ShortCut('J', ssCtrl)},
+      {"mnuLernstandLernplan", "Lernplan...", ShortCut('J', ssCtrl)}};
+  const std::vector<TEntry> infos = {
       {"Kurzhilfe1", "Kurzhilfe", ShortCut(vkF1, ssCtrl)},
       {"mnuHilfe", "Hilfe", ShortCut(vkF1)},
       {"btnInfosUeber", "Über Talwinder Flugschule Ost", ShortCut(vkF1, ssShift | ssCtrl)},
       {"mnuDHV", "DHV...", ShortCut(vkF1, ssShift)},
       {"mnuDULV", "DULV...", ShortCut(vkF2, ssShift)},
       {"mnuDFS", "DFS...", ShortCut(vkF3, ssShift)}};
-  std::vector<const TMenuItem*> inOrder;
-  for (const auto& menu : Main().MainMenu1->Items())
-    for (const auto& item : menu->Items())
-      inOrder.push_back(item.get());
-  // ASSERT stops before the loop when the counts differ, so indexing entries with i stays inside
-  // the array.
-  ASSERT_EQ(inOrder.size(), std::size(entries));
-  for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    EXPECT_EQ(inOrder[i]->Name(), entries[i].Name);
-    EXPECT_EQ(inOrder[i]->Caption(), entries[i].Caption);
-    // The item name printed with a failing shortcut tells which entry it was.
-    EXPECT_EQ(inOrder[i]->ShortCut(), entries[i].Key) << entries[i].Name;
+  struct TExpectedMenu {
+    const char* Caption;
+    const std::vector<TEntry>& Entries;
+  };
+  const TExpectedMenu expected[] = {
+      {"Programm", programm}, {"Fragen", fragen}, {"Lernstand", lernstand}, {"Infos", infos}};
+  const auto& menus = Main().MainMenu1->Items();
+  // ASSERT stops before each loop when the counts differ, so the indices stay inside the menus
+  // and the tables.
+  ASSERT_EQ(menus.size(), std::size(expected));
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    // The trace names the menu with every failure below.
+    SCOPED_TRACE(expected[m].Caption);
+    EXPECT_EQ(menus[m]->Caption(), expected[m].Caption);
+    const auto& items = menus[m]->Items();
+    const std::vector<TEntry>& entries = expected[m].Entries;
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->Name(), entries[i].Name);
+      EXPECT_EQ(items[i]->Caption(), entries[i].Caption);
+      // The item name printed with a failing shortcut tells which entry it was.
+      EXPECT_EQ(items[i]->ShortCut(), entries[i].Key) << entries[i].Name;
+    }
   }
-  EXPECT_EQ(Main().MainMenu1->Items()[0]->Caption(), "Programm");
-  EXPECT_EQ(Main().MainMenu1->Items()[1]->Caption(), "Fragen");
-  EXPECT_EQ(Main().MainMenu1->Items()[2]->Caption(), "Lernstand");
-  EXPECT_EQ(Main().MainMenu1->Items()[3]->Caption(), "Infos");
 }
 
 TEST_F(StartupTest, ProgramEndsByF10OrCloseBoxWithoutSaving) {
